The Screen lattice border tests miss part of the borders they are meant to cover. The continuity test steps along each side with an accumulated fraction, and rounding makes it stop before the far end. It also checks the far-field boundary on the left and right but not at the bottom and top, and it confirms a deformed margin on one side only. The check of the wide deformation against the lattice stops short of its upper limits, and the plane samples never lie on a border. Each of these should be covered, because a seam there goes unnoticed today.

The clearest fault is in TheDeformationIsContinuousAcrossTheBorders. Its first loop starts f at 0.0, adds 0.05 each time and runs while f <= 1.0. That reads like 21 samples from one corner to the other, but 0.05 has no exact double, so each addition rounds and the error builds up. After twenty additions f is 1.0000000000000002, the condition fails, and the body has run only 20 times. The last fraction that is really checked is about 0.95.

The second loop has the same fault. It starts at -0.5, adds 0.1 and runs while f <= 1.5. Twenty additions again end just above the limit, at 1.5000000000000002, so the last sample is near 1.4. In both cases the test passes silently with one sample fewer than it appears to have.

What is lost in the first loop matters more than one sample among many. At f = 1 the y of the left and right checks is restMax[1], and the x of the bottom and top checks is restMax[0]. The bottom-left corner is approached along both axes at f = 0, and the top-left and bottom-right corners are each approached along one axis. The top-right corner is not approached at all. A wrong cell index or a wrong clamp at the upper end would show up exactly there.

The far-field loop also checks only two sides. It compares points across restMin[0] - w and restMax[0] + w, while nothing in this test crosses restMin[1] - w or restMax[1] + w. The comment speaks of the boundary lying one margin width beyond the lattice on each side, so the checks fall short of their own description. X and Y have separate span tables, so an error in the row direction alone is entirely possible.

The check that the margin is really deformed has the same one-sided shape. It looks at a single point 0.2 to the left of the lattice and requires a displacement above 1e-3. Its comment explains that the test would prove nothing without it, and that argument holds for each side separately. If the margin above the lattice happened to be undeformed, the continuity check across the top would be a weaker statement than it claims to be.

In the comparison of displaceWithLattice2D with the wide deformation, the loops advance by 0.0931 and 0.0877 from restMin plus one step. Such increments reach the upper limit only by accident. If the compared block is 2.0 wide, for example, the last x lies 1.9551 from its start and the upper edge is skipped, while the lower edge is always hit. The comment above the loops names the cells up to sx-2, and the closing line of that last cell belongs to the block as well.

For all of these loops I want samples computed from an integer index. A small helper, evenSteps, takes the first value, the last value and a number of steps. It computes every value except the last from its index and then appends the last value itself. No error accumulates, and the end is exact by construction rather than by luck. For 0.0, 1.0 and 20 it returns 21 values, with 0.5 at index 10 and exactly 1.0 at index 20. For -0.5, 1.5 and 20 it also returns 21 values, and the last is exactly 1.5.

The smaller remedy would be to relax the conditions, for example f <= 1.0 + 1e-9. That would bring the twentieth step back, but the sample would then be 1.0000000000000002 instead of 1.0, so whether y equals restMax[1] would depend on another rounding. It would also do nothing for the loops with 0.0931 and 0.0877. Counting with integers removes the question altogether.

The two continuity loops then differ only in how far the frame lies outside the lattice and which fractions they cover, so one function can serve both. expectSeamlessFrame takes that distance, called margin, and crosses all four sides at every fraction. A margin of 0.0 gives the lattice border and screenExtent gives the far-field boundary. The former jump lambda becomes jumpAcross, which moves the point by 1e-9 to each side along one axis. The two points stay 2e-9 apart and the 1e-6 bound stays as it is. The failure messages name the side and the margin, because all eight crossings now come from the same four checks.

Continuity and exact location are separate questions. jumpAcross looks just to either side of a border, whereas a branch for a coordinate equal to the border value needs a point on the border itself. samplePlane uses the offsets 0.31 and 0.57 precisely to stay off the grid lines, so its present samples do not ask that question. I let it also return points on the lattice border and on the outer border of the margin, corners included. The tests that use it then probably need no change of their own, since a correct map gives the same answer on a border as beside it. Its two comments have to say which samples are off the lines and which lie on the borders.

I should be careful about what is expected at these new positions. The deformation is documented to pass through every cage point and to be the identity for an undeformed cage, so border points carry no special tolerance. For a rigid motion, the margin and the far field should follow the same similarity, so the bottom and top crossings should satisfy the bound that the left and right crossings satisfy already. For the warped cage I check only the lattice border, as today. I do not claim that the far-field boundary is seamless there, because the far field is a fitted map and the existing text promises seamlessness only for a rigid motion.

The upper edge of the compared block needs a moment's thought, because there the inner deformation may select the last cell, which lacks a neighbour on one side. The point then lies at parameter 0 of that cell, where a Hermite step returns its starting point and the tangents have no weight. A made-up neighbour therefore cannot influence the result, and the 1e-12 comparison remains valid. I choose 23 and 19 steps so that the interior samples stay off the grid lines and are at least as dense as before. For a block 2.0 wide, 23 steps give a spacing of about 0.087 instead of 0.0931.

For the margin check I use one point 0.2 beyond each side, at the middle of the side. The warp moves Y by amount times 0.6 times a cosine of X, which with amount 0.25 is 0.15 at X = 0 and still about 0.11 at X = 1.5. The margin follows the border this close to it, so the existing 1e-3 threshold is far below the displacement to be expected on any side.

Finally, the original fault was silent, so the helper deserves a short test of its own. It pins the number of values, the exact first and last values and the exact middle for both ranges used by the continuity test. If someone later goes back to accumulating a step, that test fails directly instead of quietly dropping a corner. Since evenSteps returns a std::vector, I also include the vector header here rather than depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "lattice/cage_key.h"
 #include "lattice/deform.h"
@@ -73,13 +74,23 @@
   EXPECT_EQ(displaceWithLattice2D_WideFlex(l, out), 1);
 }
 
+// evenSteps returns steps + 1 evenly spaced values from first to last. Each one is computed from its
+// index, so no rounding error builds up, and last itself is always the final value.
+std::vector<double> evenSteps(double first, double last, int steps) {
+  std::vector<double> out;
+  for (int k = 0; k < steps; ++k) out.push_back(first + (last - first) * k / steps);
+  out.push_back(last);
+  return out;
+}
+
 // Sample positions across the lattice, its margin and the far field, off
-// the grid lines.
+// the grid lines, followed by points exactly on the lattice border and on
+// the outer border of the margin.
 std::vector<std::array<double, 2>> samplePlane(const LatticeData* l) {
   std::vector<std::array<double, 2>> out;
   // The sampled square reaches 1.8·screenExtent past the lattice on every side, beyond the margin
   // of width screenExtent, so the far field is covered too. The offsets 0.31 and 0.57 of a step
-  // keep the samples off the grid lines.
+  // keep the samples of this square off the grid lines.
   const double w = l->screenExtent;
   const double x0 = l->restMin[0] - 1.8 * w, x1 = l->restMax[0] + 1.8 * w;
   const double y0 = l->restMin[1] - 1.8 * w, y1 = l->restMax[1] + 1.8 * w;
@@ -89,10 +100,66 @@
       out.push_back({x0 + (x1 - x0) * (a + 0.31) / kSteps, y0 + (y1 - y0) * (b + 0.57) / kSteps});
     }
   }
+  // The two borders themselves, corners included: margin 0 is the lattice border, and margin w is
+  // where the far field begins.
+  for (double margin : {0.0, w}) {
+    const double left = l->restMin[0] - margin, right = l->restMax[0] + margin;
+    const double bottom = l->restMin[1] - margin, top = l->restMax[1] + margin;
+    for (double x : evenSteps(left, right, kSteps)) {
+      out.push_back({x, bottom});
+      out.push_back({x, top});
+    }
+    for (double y : evenSteps(bottom, top, kSteps)) {
+      out.push_back({left, y});
+      out.push_back({right, y});
+    }
+  }
   return out;
 }
 
+// jumpAcross deforms the two points 1e-9 to either side of (x, y) along axis (0 for X, 1 for Y) and
+// returns the distance between the results.
+double jumpAcross(const LatticeData* l, int axis, double x, double y) {
+  double a[2] = {x, y}, b[2] = {x, y};
+  a[axis] -= 1e-9;
+  b[axis] += 1e-9;
+  flex(l, a[0], a[1], a);
+  flex(l, b[0], b[1], b);
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// expectSeamlessFrame crosses the four sides of the frame that lies margin outside the lattice; a
+// margin of 0 is the lattice border. Along each side the samples run from first to last, both
+// included, as fractions of the lattice's size.
+void expectSeamlessFrame(const LatticeData* l, double margin, double first, double last) {
+  // The points on each side of a border are 2e-9 apart, so a continuous map moves them apart by
+  // far less than the 1e-6 allowed.
+  for (double f : evenSteps(first, last, 20)) {
+    const double x = l->restMin[0] + f * l->size[0];
+    const double y = l->restMin[1] + f * l->size[1];
+    EXPECT_LT(jumpAcross(l, 0, l->restMin[0] - margin, y), 1e-6) << "left " << y << ", margin " << margin;
+    EXPECT_LT(jumpAcross(l, 0, l->restMax[0] + margin, y), 1e-6) << "right " << y << ", margin " << margin;
+    EXPECT_LT(jumpAcross(l, 1, x, l->restMin[1] - margin), 1e-6) << "bottom " << x << ", margin " << margin;
+    EXPECT_LT(jumpAcross(l, 1, x, l->restMax[1] + margin), 1e-6) << "top " << x << ", margin " << margin;
+  }
+}
+
 }  // namespace
+
+// Adding 0.05 to 0 twenty times gives slightly more than 1, so a loop that counts that way up to 1
+// never reaches it. The samples along a side must include both of its ends exactly.
+TEST(ScreenSamples, EvenStepsIncludeBothEnds) {
+  const std::vector<double> side = evenSteps(0.0, 1.0, 20);
+  ASSERT_EQ(side.size(), 21u);
+  EXPECT_EQ(side.front(), 0.0);
+  EXPECT_EQ(side[10], 0.5);
+  EXPECT_EQ(side.back(), 1.0);
+  const std::vector<double> wider = evenSteps(-0.5, 1.5, 20);
+  ASSERT_EQ(wider.size(), 21u);
+  EXPECT_EQ(wider.front(), -0.5);
+  EXPECT_EQ(wider[10], 0.5);
+  EXPECT_EQ(wider.back(), 1.5);
+}
 
 // An 8 x 8 lattice of size 8 has a margin of 8 on each side, split into spans 4, 3 and 1 whose
 // lengths add up to 8. Their starts, 0, 0.5, 0.875 and 1, are the running sums divided by 8.
@@ -303,8 +370,9 @@
   setEvaluatedCageOtherPosAtTime(l, 1.0);
   // Cells 1..sx-2 (and 1..sy-2) have their whole 4 x 4 neighbourhood inside.
   const double step = 0.5;
-  for (double x = l->restMin[0] + step; x <= l->restMax[0] - step; x += 0.0931) {
-    for (double y = l->restMin[1] + step; y <= l->restMax[1] - step; y += 0.0877) {
+  // The samples include both ends of that block; 23 and 19 steps meet no grid line in between.
+  for (double x : evenSteps(l->restMin[0] + step, l->restMax[0] - step, 23)) {
+    for (double y : evenSteps(l->restMin[1] + step, l->restMax[1] - step, 19)) {
       double inner[2] = {x, y}, wide[2];
       ASSERT_EQ(displaceWithLattice2D(l, inner), 1);
       flex(l, x, y, wide);
@@ -320,28 +388,18 @@
   LatticeData* l = lattice.get();
   addShapedKey(l, 1.0, warp(0.25));
   setEvaluatedCageOtherPosAtTime(l, 1.0);
-  // The points on each side of a border are 2e-9 apart, so a continuous map moves them apart by
-  // far less than the 1e-6 allowed.
-  const double e = 1e-9;
-  auto jump = [&](double x0, double y0, double x1, double y1) {
-    double a[2], b[2];
-    flex(l, x0, y0, a);
-    flex(l, x1, y1, b);
-    return std::hypot(a[0] - b[0], a[1] - b[1]);
-  };
-  // The lattice border: left, right, bottom, top.
-  for (double f = 0.0; f <= 1.0; f += 0.05) {
-    const double y = l->restMin[1] + f * l->size[1];
-    const double x = l->restMin[0] + f * l->size[0];
-    EXPECT_LT(jump(l->restMin[0] - e, y, l->restMin[0] + e, y), 1e-6) << "left " << y;
-    EXPECT_LT(jump(l->restMax[0] - e, y, l->restMax[0] + e, y), 1e-6) << "right " << y;
-    EXPECT_LT(jump(x, l->restMin[1] - e, x, l->restMin[1] + e), 1e-6) << "bottom " << x;
-    EXPECT_LT(jump(x, l->restMax[1] - e, x, l->restMax[1] + e), 1e-6) << "top " << x;
-  }
-  // The margin is really deformed there (the test would otherwise prove nothing).
-  double margin[2];
-  flex(l, l->restMin[0] - 0.2, 0.0, margin);
-  EXPECT_GT(std::hypot(margin[0] - (l->restMin[0] - 0.2), margin[1]), 1e-3);
+  // The lattice border, from corner to corner on all four sides.
+  expectSeamlessFrame(l, 0.0, 0.0, 1.0);
+  // The margin is really deformed beyond each side (the test would otherwise prove nothing).
+  const double beyond[4][2] = {{l->restMin[0] - 0.2, 0.0},
+                               {l->restMax[0] + 0.2, 0.0},
+                               {0.0, l->restMin[1] - 0.2},
+                               {0.0, l->restMax[1] + 0.2}};
+  for (const auto& p : beyond) {
+    double margin[2];
+    flex(l, p[0], p[1], margin);
+    EXPECT_GT(std::hypot(margin[0] - p[0], margin[1] - p[1]), 1e-3) << p[0] << ", " << p[1];
+  }
 
   // For a rigid motion the far-field boundary is seamless too.
   LatticePtr moved = makeScreen(6, 4, 3.0, 2.0);
@@ -349,12 +407,8 @@
   setEvaluatedCageOtherPosAtTime(moved.get(), 1.0);
   l = moved.get();
   // The far-field boundary lies one margin width, screenExtent, beyond the lattice on each side.
-  const double w = l->screenExtent;
-  for (double f = -0.5; f <= 1.5; f += 0.1) {
-    const double y = l->restMin[1] + f * l->size[1];
-    EXPECT_LT(jump(l->restMin[0] - w - e, y, l->restMin[0] - w + e, y), 1e-6) << y;
-    EXPECT_LT(jump(l->restMax[0] + w - e, y, l->restMax[0] + w + e, y), 1e-6) << y;
-  }
+  // The samples run half a lattice size past the lattice at both ends.
+  expectSeamlessFrame(l, l->screenExtent, -0.5, 1.5);
 }
 
 TEST(ScreenUpdate, EvaluationRefreshesTheWideGridOnlyForScreenLattices) {
